The installer's process tests check that a refused run puts nothing into the target folder. They do not check the current user's uninstall entry, the Run value, or the desktop, start menu and favourites links. A run that ends with -1, -3 or -4, or an interactive run that is closed before installing, could therefore damage the traces of an earlier installation unnoticed. Pin down that such runs leave those traces as they were. Also check that a run refused with -1 or -3 leaves a real installation in place, and that a successful silent run does leave traces.

The tests of refused runs look inside the target folder. The busy case expects -1 and then that the folder "Busy" does not exist. The invalid-folder case expects -3 and no entries below the test's folder. The running-product case expects -4 and no Launcher.xml. These checks are right, but an installation also writes things that lie in none of these folders.

InstallTraces.h names those things: the uninstall entry, the product's Run value, the product links and the favourite link. The tests already have removeInstallTraces to clean them up. What is missing is a way to read them, so no test here can say whether a refused run created, rewrote or deleted one of them.

The gap matters most for a user who already has the product. If an installer stops because another one is running, and has already rewritten the uninstall entry, the user is left with an entry for an installation that never happened. The exit code would still be -1 and "Busy" would still be absent, so the present test passes in that situation.

I want one function that describes the current state as text, and a comparison of two such descriptions. outsideTraces gives the uninstall key's name, one line for each of its values, one for a non-empty Run value, and one for each existing link with its size in bytes. A vector of strings prints usefully when EXPECT_EQ fails, so the differing trace can be read straight from the message.

The simpler alternative is to expect that no trace exists after a refusal. That catches a run that creates something, but not one that deletes or overwrites what an earlier installation left. Comparing before and after covers both directions, provided there is something to lose. plantEarlierTraces therefore writes an uninstall entry with a DisplayName, and a product link in the program group.

I plant only these two. The desktop link, the start menu link and the favourite link stay absent unless something creates them, so the comparison sees an unwanted creation there, while the planted pair shows a loss or a rewrite. I also do not plant a Run value. The product's own rule is that the Run key is opened and never created, and planting a value could create the key in the test registry and leave it there, because the cleanup deletes only the value.

Take the busy case as an example. After planting, the description has three lines: the uninstall key's name, "DisplayName=an earlier installation", and the group link with 23 bytes. Suppose the installer rewrote DisplayName before returning -1. Under the present lines the exit code, the absent folder and the last log message are all as expected, so the test passes. Under the new lines the second line differs and the test fails, naming the value.

A link that is overwritten shows up through its size. A real shell link starts with a header of 76 bytes, so it cannot have the 23 bytes of the planted text. I prefer the size to the content because binary link data would make a failure message unreadable, and the size is enough to tell the planted file from a genuine link.

The comparison lives in a small scope object, TracesUntouched, which takes the description when it is built and compares again when it goes out of scope. In the interactive tests the start and the end of the run are many lines apart, and a scope object keeps the guard to one place in each. It must be built just before the run it watches. In the running-product case that means after the wait for the ".record" file, so whatever the product itself does while starting is already part of the first description.

In the invalid-folder loop the guard is built anew for each row, so a change is tied to the folder that caused it. The guard's own expectation does not know the row, so I add a SCOPED_TRACE with the folder's length, the same figure the neighbouring expectations print. For a row such as the one ending in "a|b", the present lines check the exit code and the test's folder. The new lines check in addition that the planted entry and link survive.

A comparison of this kind can pass for the wrong reason if outsideTraces always returns an empty list, for example after a mistake in a path. The silent installation into the default folder therefore gets the opposite check. It clears the traces first, runs the installer, and expects the description not to be empty. I ask only for some trace, not for a particular set, because whether a silent run makes every link still has to be checked in the installer.

Planted traces are still an imitation, so one new test uses a real installation. It installs silently into a folder, then tries the same folder again while a helper holds the setup mutex and expects -1, and then tries a path below it containing "a|b" and expects -3. After both refusals the folder must have the same number of entries and the executable the same bytes. The helper is released in between, and I check that release does not return -1000, its time-out value, since otherwise the mutex might still be held for the second attempt.

I leave the -5 outcome alone. A damaged archive fails after the installer has begun to write, so what it may leave outside the folder is a different question from that of a run turned away at the start, and I would have to check the intended behaviour first. The installer's own registry key is also not part of the description, because I compare only what InstallTraces.h counts as left behind by an installation.

Cleanup needs nothing new. The planted entry and the planted group link are both among the things removeInstallTraces deletes, and it removes the emptied program group as well. The guard is a local of the test body, so its comparison runs before the fixture's teardown takes the traces away. No existing expectation changes: the exit codes, the folder checks and the log messages stay as they stand beside the new lines.

@@ -27,6 +27,80 @@
   return specialFolderPath(CSIDL_PROGRAM_FILES) + L"\\tarsel\\OrviZelo";
 }
 
+// The text value name of a key under HKEY_CURRENT_USER; empty when it is missing or no text.
+std::wstring registryText(const wchar_t* key, const wchar_t* name) {
+  wchar_t text[1024] = {};
+  DWORD bytes = sizeof(text);
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// Every link an installation may make outside its folder.
+std::vector<std::wstring> installationLinks() {
+  return {
+      productLinkIn(CSIDL_DESKTOPDIRECTORY),
+      productLinkIn(CSIDL_STARTMENU),
+      programGroup() + L"\\" + product::kName + L".lnk",
+      programGroup() + L"\\" + product::kUninstallLinkName + L".lnk",
+      specialFolderPath(CSIDL_FAVORITES) + L"\\" + product::kFavouriteLink,
+  };
+}
+
+// What is there now of an installation's traces outside its folder, one line each: the uninstall
+// entry and its values, the Run value, and the links with their sizes.
+std::vector<std::wstring> outsideTraces() {
+  std::vector<std::wstring> traces;
+  HKEY entry = nullptr;
+  if (RegOpenKeyW(HKEY_CURRENT_USER, product::kUninstallKey, &entry) == ERROR_SUCCESS) {
+    traces.push_back(product::kUninstallKey);
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 256;
+      if (RegEnumValueW(entry, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      traces.push_back(std::wstring(name) + L"=" + registryText(product::kUninstallKey, name));
+    }
+    RegCloseKey(entry);
+  }
+  const std::wstring runValue = registryText(product::kRunKey, product::kName);
+  if (!runValue.empty()) traces.push_back(L"Run: " + runValue);
+  for (const std::wstring& link : installationLinks()) {
+    if (!pathExists(link)) continue;
+    traces.push_back(link + L", bytes: " + std::to_wstring(zelotest::readFileBytes(link).size()));
+  }
+  return traces;
+}
+
+// Leaves an uninstall entry and a link in the program group, as an earlier installation does, so
+// that a run which removes or rewrites them is noticed; removeInstallTraces takes them away.
+bool plantEarlierTraces() {
+  HKEY entry = nullptr;
+  if (RegCreateKeyW(HKEY_CURRENT_USER, product::kUninstallKey, &entry) != ERROR_SUCCESS)
+    return false;
+  const wchar_t text[] = L"an earlier installation";
+  const LONG status = RegSetValueExW(entry, L"DisplayName", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text), sizeof(text));
+  RegCloseKey(entry);
+  SHCreateDirectoryExW(nullptr, programGroup().c_str(), nullptr);
+  return status == ERROR_SUCCESS &&
+         zelotest::writeTextFile(programGroup() + L"\\" + product::kName + L".lnk",
+                                 "an earlier installation");
+}
+
+// Expects at the end of its scope the same traces outside the folder as at its start.
+class TracesUntouched {
+ public:
+  TracesUntouched() : before_(outsideTraces()) {}
+  ~TracesUntouched() { EXPECT_EQ(outsideTraces(), before_); }
+  TracesUntouched(const TracesUntouched&) = delete;
+  TracesUntouched& operator=(const TracesUntouched&) = delete;
+
+ private:
+  const std::vector<std::wstring> before_;
+};
+
 class ZeloSetupProgram : public InstallerKeyTest {
  protected:
   void TearDown() override {
@@ -59,7 +133,10 @@
 TEST_F(ZeloSetupProgram, SilentAloneInstallsIntoTheDefaultFolder) {
   zelotest::LogTail tail(setupLog());
   installed_.push_back(defaultFolder() + L"\\");
+  removeInstallTraces();
   EXPECT_EQ(run(L"-silence"), 0);
+  // The refused runs below are held against these traces: a success must leave some.
+  EXPECT_FALSE(outsideTraces().empty());
   EXPECT_TRUE(pathExists(defaultFolder() + L"\\OrviZelo.exe"));
   EXPECT_TRUE(pathExists(defaultFolder() + L"\\1.1.6.0\\layout\\fonts.xml"));
   const std::vector<std::wstring> lines = tail.messages();
@@ -129,6 +206,8 @@
   ASSERT_TRUE(other.start(zelotest::helperProgram(),
                           std::wstring(L"helper hold-mutex ") + product::kSetupMutex, true));
   zelotest::LogTail tail(setupLog());
+  ASSERT_TRUE(plantEarlierTraces());
+  const TracesUntouched untouched;
   EXPECT_EQ(run(L"-silence " + D(L"Busy")), -1);
   EXPECT_FALSE(pathExists(dir_.path() + L"\\Busy"));
   EXPECT_EQ(tail.last(), L"Quit application, exit code is -1");
@@ -145,12 +224,44 @@
       dir_.path() + L"\\a|b", dir_.path() + L"\\Apps\\CON", dir_.path() + L"\\nul.txt",
       overlong, tight,
   };
+  ASSERT_TRUE(plantEarlierTraces());
   for (const std::wstring& folder : rows) {
+    SCOPED_TRACE(std::to_string(folder.size()));
+    const TracesUntouched untouched;
     EXPECT_EQ(run(L"-silence \"" + folder + L"\""), -3) << folder.size();
     // Nothing below the test's folder (a device name "exists" for every path test).
     EXPECT_EQ(entriesIn(dir_.path()), 0) << folder.size();
     EXPECT_FALSE(pathExists(dataRoot() + L"setup\\" + installKey(folder)));
   }
+}
+
+// With a real installation in place: a run refused for another installer or for its folder
+// changes neither the installed files nor what the installation left outside its folder.
+TEST_F(ZeloSetupProgram, RefusedRunsLeaveAnInstalledProductAsItIs) {
+  removeInstallTraces();
+  const std::wstring folder = D(L"Installed");
+  ASSERT_EQ(run(L"-silence \"" + folder + L"\""), 0);
+  ASSERT_FALSE(outsideTraces().empty());
+  const std::wstring program = folder + L"\\" + product::kExecutable;
+  const std::vector<uint8_t> programBytes = zelotest::readFileBytes(program);
+  ASSERT_FALSE(programBytes.empty());
+  const int entries = entriesIn(folder);
+  {
+    SCOPED_TRACE("another installer running");
+    HelperProcess other;
+    ASSERT_TRUE(other.start(zelotest::helperProgram(),
+                            std::wstring(L"helper hold-mutex ") + product::kSetupMutex, true));
+    const TracesUntouched untouched;
+    EXPECT_EQ(run(L"-silence \"" + folder + L"\""), -1);
+    EXPECT_NE(other.release(), -1000);  // the mutex is free again for the next run
+  }
+  {
+    SCOPED_TRACE("invalid folder");
+    const TracesUntouched untouched;
+    EXPECT_EQ(run(L"-silence \"" + folder + L"\\a|b\""), -3);
+  }
+  EXPECT_EQ(entriesIn(folder), entries);
+  EXPECT_TRUE(zelotest::readFileBytes(program) == programBytes);
 }
 
 TEST_F(ZeloSetupProgram, ProductRunningFromTheTargetGivesMinusFour) {
@@ -162,6 +273,8 @@
   HelperProcess running;
   ASSERT_TRUE(running.start(product, L"OrviZelo.exe --ignore-quit", false));
   ASSERT_TRUE(zelotest::waitUntil([&] { return pathExists(product + L".record"); }));
+  ASSERT_TRUE(plantEarlierTraces());
+  const TracesUntouched untouched;
   EXPECT_EQ(run(L"-silence " + folder), -4);
   EXPECT_FALSE(pathExists(folder + L"\\Launcher.xml"));
   running.kill();
@@ -180,6 +293,8 @@
   zelotest::LogTail tail(setupLog());
   HelperProcess setup;
   const std::wstring path = zelotest::binFolder() + L"\\ZeloSetup.exe";
+  ASSERT_TRUE(plantEarlierTraces());
+  const TracesUntouched untouched;
   ASSERT_TRUE(setup.start(path, L"ZeloSetup.exe -SILENCE " + D(L"Capitals"), false));
   ASSERT_TRUE(
       zelotest::waitUntil([] { return wizardui::findWizard() && !wizardui::findCheckWindow(); }));
@@ -200,6 +315,8 @@
                           std::wstring(L"helper hold-mutex ") + product::kSetupMutex, true));
   zelotest::LogTail tail(setupLog());
   const bool folderBefore = pathExists(defaultFolder());
+  ASSERT_TRUE(plantEarlierTraces());
+  const TracesUntouched untouched;
   HelperProcess setup;
   const std::wstring path = zelotest::binFolder() + L"\\ZeloSetup.exe";
   ASSERT_TRUE(setup.start(path, L"ZeloSetup.exe", false));
